When a change to the CV analysis breaks the corpus test, the failures come out CV by CV. One rule usually governs one field across many CVs, so working out which fields regressed, and in how many CVs, means counting messages by hand.

When the corpus run gets to its end with misses, it should also give one summary by field: how many CVs out of the total missed it, and which ones. The most missed field comes first, and the job title counts as a field. The existing per-CV failures must stay, and a clean run must still pass without extra output.

The corpus test walks the CVs in name order and, for each one, compares the fields of the identity record with the expected values through EXPECT_EQ, then checks the job title through EXPECT_TRUE. Each failure message carries the base name of the CV and the field name. That is the right detail for studying a single CV, but the results are only ever grouped by CV, because the outer loop is over CVs and nothing survives from one iteration to the next.

The person reading the failures usually needs the other grouping. Someone who adjusts how a phone number or a town is recognised wants to know whether that one field got worse, and over how much of the corpus. With at least 30 CVs expected by the EXPECT_GE check, the messages for one field can be scattered among many others. The information is all there, but the reader has to collect it by hand.

I therefore keep a map from field name to the list of CVs that missed it, declared before the loop so that it lives for the whole run. The two places that judge a value, the field comparison and the title check, each add the CV's base name when the value is wrong. For the fields, the condition is the exact opposite of what EXPECT_EQ tests. For the title, I store the answer of test::intituleJuste in a local, so the check and the tally use the same verdict and cannot disagree.

After the loop, one last EXPECT_TRUE asserts that the map is empty and streams the summary as its message. I prefer this to printing on the standard output, because googletest then shows the text only on failure and attaches it to the right test. The assertion cannot turn a good run red: the map receives an entry only where an existing check has just failed. A failing run does gain one extra reported failure, which is the summary itself. It sits outside the loop, so it does not carry the SCOPED_TRACE of any single CV.

Another way would be to turn the corpus into a parameterised test with one case per CV. That would give nicer names, but the results would still be grouped by CV, and the list of files would have to be known when the tests are registered, probably before the test environment is ready. Swapping the loops to go field by field would give the wanted grouping, but it would lose the per-CV view and would either repeat the analysis or store every record. A small tally beside the present checks keeps both views.

For the order, I start from kChamps, which already holds the field names in record order, and append Intitule, which the record does not contain. A stable sort by descending number of misses then puts the worst field first and leaves equally missed fields in record order. Iterating over the QMap directly would give alphabetical order, which means nothing here. The sort needs the algorithm header, so that include comes with it.

Take two invented CVs, cv03 and cv12, in a corpus of 30, where both get Mobile wrong and cv03 also gets CP wrong. Today the run reports three separate failures: CP and Mobile for cv03, then Mobile for cv12. With the summary, those three remain and a fourth follows, whose text contains "Mobile: 2/30 (cv03, cv12)" and then "CP: 1/30 (cv03)". If every value is right, the map stays empty, the final check passes and no summary appears.

One limit is deliberate. The ASSERT_EQ on the number of fields in the record leaves the test function at once, so a record of the wrong size ends the run before the summary. I leave that as it is: the tally would then cover only part of the corpus while its denominator is the size of the full list, and those figures would mislead. Because the summary is produced only once the loop has finished, the total it shows is always the number of CVs really examined.

Since the summary appears only on failure, a mistake in it could go unnoticed for a long time, so its text deserves its own test with made-up misses. That test should pin down that no misses give an empty text, that a field missed twice comes before fields missed once, that CP comes before Ville even when Ville was noted first, and that Intitule comes last among equals. It needs no fixture files and does not depend on what the analysis finds.

@@ -9,6 +9,8 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace orv;
 
 namespace {
@@ -19,6 +21,29 @@
     "Mobile", "Email", "Titre", "Sexe", "Situation", "NbEnfants", "DateNaissance",
     "LieuNaissance", "DateModification",
 };
+
+// The misses of a run seen by field, `manques` giving the CVs that missed each one: a line
+// "Ville: 2/30 (cv03, cv12)" per missed field, the most missed first, those missed as often
+// in the order of the record with the job title last. Empty without a miss.
+QString bilanManques(const QMap<QString, QStringList>& manques, qsizetype total)
+{
+    QStringList cles;
+    for (const char* champ : kChamps)
+        cles << QString::fromLatin1(champ);
+    cles << QStringLiteral("Intitule");
+    std::stable_sort(cles.begin(), cles.end(), [&manques](const QString& a, const QString& b) {
+        return manques.value(a).size() > manques.value(b).size();
+    });
+    QString bilan;
+    for (const QString& cle : cles) {
+        const QStringList cvs = manques.value(cle);
+        if (!cvs.isEmpty())
+            bilan += QStringLiteral("%1: %2/%3 (%4)\n")
+                         .arg(cle, QString::number(cvs.size()), QString::number(total),
+                              cvs.join(QStringLiteral(", ")));
+    }
+    return bilan;
+}
 
 QString lireTexte(const QString& chemin)
 {
@@ -52,6 +77,7 @@
     const QDir dossier(test::dataFile(QStringLiteral("cv")));
     const QStringList cvs = dossier.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     EXPECT_GE(cvs.size(), 30);
+    QMap<QString, QStringList> manques;  // field name -> CVs that missed it
     for (const QString& nom : cvs) {
         SCOPED_TRACE(nom.toStdString());
         QString texte = lireTexte(dossier.filePath(nom));
@@ -74,11 +100,33 @@
         for (int k = 0; k < NombreChampsCV; ++k) {
             const QString cle = QString::fromLatin1(kChamps[k]);
             EXPECT_EQ(champs[k], attendu.value(cle)) << base.toStdString() << " " << kChamps[k];
+            if (champs[k] != attendu.value(cle))
+                manques[cle] << base;
         }
         const QString titre = DecouperSections(texte).section(u'|', 0, 0);
-        EXPECT_TRUE(test::intituleJuste(titre, attendu.value(QStringLiteral("Intitule"))))
-            << base.toStdString() << " Intitule: " << titre.toStdString();
+        const bool titreJuste = test::intituleJuste(titre, attendu.value(QStringLiteral("Intitule")));
+        EXPECT_TRUE(titreJuste) << base.toStdString() << " Intitule: " << titre.toStdString();
+        if (!titreJuste)
+            manques[QStringLiteral("Intitule")] << base;
     }
+    // Fails only beside a failure above: the same misses, by field.
+    EXPECT_TRUE(manques.isEmpty()) << "Misses by field:\n"
+                                   << bilanManques(manques, cvs.size()).toStdString();
+}
+
+// The summary shows only when the corpus fails, so its text is checked on made-up misses.
+TEST_F(CorpusTest, MissesByFieldMostMissedFirst)
+{
+    QMap<QString, QStringList> manques;
+    EXPECT_TRUE(bilanManques(manques, 30).isEmpty());
+
+    manques[QStringLiteral("Intitule")] << QStringLiteral("cv03");
+    manques[QStringLiteral("Ville")] << QStringLiteral("cv03");
+    manques[QStringLiteral("CP")] << QStringLiteral("cv03");
+    manques[QStringLiteral("Mobile")] << QStringLiteral("cv03") << QStringLiteral("cv12");
+    EXPECT_EQ(bilanManques(manques, 30),
+              QStringLiteral("Mobile: 2/30 (cv03, cv12)\nCP: 1/30 (cv03)\n"
+                             "Ville: 1/30 (cv03)\nIntitule: 1/30 (cv03)\n"));
 }
 
 }
